Memory sounds with several buffers handle a looping play badly. A one-shot play can cut off the loop although another buffer of the same sound is idle, and play type 0 keeps waiting for as long as the loop runs.

A play should use an idle buffer when there is one. Otherwise a play from the start should cut off the one-shot nearest its end, and a loop only when every buffer loops. A continuing play should be left alone only when all buffers are busy, and the latest play should then stay the latest. Play type 0 should wait for its own play only.

PrepareNextSoundBuffer moves currentBuffer on by one, modulo bufferCount, and takes whatever buffer it lands on. It reads the status of that one buffer only. If the buffer is playing and fromStart is set, it is halted and reused. The function never asks whether another buffer of the sound is idle, and it never asks whether the buffer it halts is looping.

For one-shots alone, strict turns work well enough. Plays from the start all have the same length, so the buffer after the latest one is normally the oldest and the likeliest to have finished. A loop breaks that assumption, because it never finishes. Every bufferCount plays the turn comes back to the loop's buffer, and the loop is silenced by an unrelated one-shot of the same handle.

Take three buffers with currentBuffer at 0. A play of type 3 moves to index 1 and loops there. Two one-shots then go to indexes 2 and 0, and both end. The next one-shot computes (0 + 1) % 3, which is 1, finds that buffer playing and halts it. The loop stops although indexes 2 and 0 are both free. With the search for an idle buffer, the same call tests index 1, finds it playing, tests index 2, finds it idle and uses it, so the loop carries on.

The wait has a related fault. For playType 0, PlaySoundHandle calls WaitForSoundEnd, which runs while IsSoundHandlePlaying returns 1. That function returns 1 as soon as any one buffer of the handle plays. So a waiting one-shot started beside a loop of the same handle does not return when the one-shot ends. It returns when the loop is stopped, the handle goes away or the program is to end. Sparing loops in the choice of buffer makes this more likely, so both faults belong in the same piece of work.

The choice starts with an idle buffer. I keep the existing order by starting at the buffer after currentBuffer and going once round, ending at currentBuffer itself. When the next buffer in turn is idle, the result is the same index as today. The order differs only where today's code would halt a playing buffer or give up on a continuing play.

When every buffer is playing and the play is from the start, one of them has to be cut. I pick the one-shot with the largest play cursor. The buffers of one memory sound are duplicates of the same sample data, so the largest cursor means the least left to hear. Taking the first one-shot in turn would be simpler. However, a one-shot that continued from a late position can be closer to its end than an older one, and skipping busy buffers also loosens the link between turn and age.

Suppose the loop is at index 1, and one-shots play at index 2 with cursor 60000 and at index 0 with cursor 20000, with currentBuffer at 0. Today a further play from the start halts index 1, the loop. With the new rule index 1 is skipped because its loop field is set, index 2 is taken as the first candidate, and index 0 does not beat it. Index 2 is halted, and the loop and the younger one-shot both survive.

Ties and failed reads need a defined result. The comparison is strict, so equal cursors keep the earlier buffer in turn, which is today's choice. If GetSoundBufferPosition fails, the cursor stays 0, and the buffer remains a candidate because the first one-shot found is accepted whatever its cursor. If every buffer loops, there is no candidate, and the next buffer in turn is halted as it is now. A sound with one buffer always ends up at index 0, as before.

To recognise a loop I use the loop field that StartSoundBuffer already stores. The DSBSTATUS_LOOPING bit of the status would be the alternative, but the field needs no further query. It may be stale on a buffer that has stopped, yet it is read for the choice only once all buffers have been found playing. The comment in StartSoundBuffer names ResumeBuffer as the reason for keeping the value, so it has to mention this second use.

A play with fromStart 0 carries the latest buffer's position over, and today it is left alone when the next buffer in turn is playing. That also goes wrong beside a loop: the continuation is dropped although another buffer is free. It should use the same idle search and return 1 only when nothing is free. Such a play still never halts anything.

The present code also moves currentBuffer before it returns 1. A play that starts nothing therefore changes which buffer counts as the latest, and the next continuing play takes its position from the wrong one. Anything else that treats currentBuffer as the latest play, probably the play-time query, is misled in the same way. Returning before currentBuffer is assigned avoids this.

For the wait, I do not want to change WaitForSoundEnd itself, because the stream code also calls it with only a handle. A separate wait for memory sounds takes the handle and the buffer index. It looks the record up again after each round of messages, since those messages may delete the handle, and it keeps the order of pumping, checking and sleeping. It checks that one buffer, so other one-shots of the sound no longer prolong the wait either.

One case remains inside that wait. A message handler may start another play of the same sound, and that play may take over the awaited buffer. If it is a one-shot, the wait lasts until that one-shot ends, which is finite. If it is a loop, the wait would never finish, so a set loop field also ends it. The field is certain to be 0 when the wait begins, because type 0 starts the buffer with loop 0. IsSoundHandlePlaying keeps its meaning of any buffer playing and merely shares the status helper, which treats an unreadable status as not playing just as the present loop does.

Tests with a substitute IDirectSound should pin down the three-buffer sequence above and check that the looping buffer receives no Stop. They should also cover all buffers busy with distinct cursors, equal cursors, all buffers looping, and a single buffer. For fromStart 0 they should check that a free buffer is used, and that currentBuffer is unchanged when none is free. For type 0, a loop on one buffer and a one-shot that reports itself finished on another should let PlaySoundHandle return 0 while IsSoundHandlePlaying still gives 1.

@@ -1,5 +1,6 @@
 // Between sound handles and DirectSound: the buffer layer, the making of a handle's
-// buffers, and play, stop, volume, status and the pause of every sound on deactivation.
+// buffers, the choice among them for each play, and play, stop, volume, status and the pause
+// of every sound on deactivation.
 #include "sound/sound_local.h"
 #include <cmath>
 #include <cstring>
@@ -48,7 +49,8 @@
 int StartSoundBuffer(SoundBuffer* buffer, int32_t loop)
 {
   if (!buffer->valid) return -1;
-  // Kept so that ResumeBuffer can restart a paused buffer with the same looping.
+  // Kept so that ResumeBuffer can restart a paused buffer with the same looping, and so that a
+  // new play can tell a loop from a one-shot when it has to cut one off.
   buffer->loop = loop;
   return Checked(buffer, buffer->buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0));
 }
@@ -177,23 +179,66 @@
 
 namespace {
 
-// Picks the buffer after the latest one and readies it; 1 when the play is to be left alone.
+// A buffer whose status cannot be read counts as not playing.
+bool IsBufferPlaying(SoundBuffer* buffer)
+{
+  DWORD status = 0;
+  return QuerySoundBufferStatus(buffer, &status) == 0 && (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// The buffer `step` places after the latest one: with three buffers, index 2 is followed by 0.
+// bufferCount must be above zero, which PlaySoundHandle checks.
+int32_t BufferInTurn(const SoundHandleRecord* record, int32_t step)
+{
+  return (record->currentBuffer + step) % record->bufferCount;
+}
+
+// The first idle buffer in turn, the latest one tried last; -1 when all are playing.
+int32_t FindIdleBuffer(SoundHandleRecord* record)
+{
+  for (int32_t step = 1; step <= record->bufferCount; ++step) {
+    int32_t i = BufferInTurn(record, step);
+    if (!IsBufferPlaying(&record->buffers[i])) return i;
+  }
+  return -1;
+}
+
+// The buffer to cut off when all are playing. The buffers are equally long, so the one-shot with
+// the largest cursor has the least left to play; equal cursors leave the first in turn. A loop
+// never ends by itself and is cut only when every buffer loops.
+int32_t FindBufferToCut(SoundHandleRecord* record)
+{
+  int32_t found = -1;
+  DWORD furthest = 0;
+  for (int32_t step = 1; step <= record->bufferCount; ++step) {
+    int32_t i = BufferInTurn(record, step);
+    if (record->buffers[i].loop) continue;
+    DWORD cursor = 0, write = 0;
+    GetSoundBufferPosition(&record->buffers[i], &cursor, &write);
+    if (found < 0 || cursor > furthest) {
+      found = i;
+      furthest = cursor;
+    }
+  }
+  return found < 0 ? BufferInTurn(record, 1) : found;
+}
+
+// Picks a buffer for a new play and readies it; 1 when the play is to be left alone.
 int PrepareNextSoundBuffer(SoundHandleRecord* record, int32_t fromStart, SoundBuffer** chosen)
 {
+  int32_t next = FindIdleBuffer(record);
+  // Nothing starts here, so currentBuffer must stay on the latest play.
+  if (next < 0 && !fromStart) return 1;
   DWORD cursor = 0, write = 0;
   // Read before currentBuffer moves on, so that a play with fromStart 0 can carry the latest
   // buffer's position over to the next one; if the read fails, cursor stays 0.
   GetSoundBufferPosition(&record->buffers[record->currentBuffer], &cursor, &write);
-  // Taking the buffers in turn lets plays of one sound overlap: with three buffers, index 2 is
-  // followed by 0. bufferCount must be above zero, which PlaySoundHandle checks.
-  record->currentBuffer = (record->currentBuffer + 1) % record->bufferCount;
-  SoundBuffer* buffer = &record->buffers[record->currentBuffer];
-  DWORD status = 0;
-  QuerySoundBufferStatus(buffer, &status);
-  if (status & DSBSTATUS_PLAYING) {
-    if (!fromStart) return 1;
-    HaltSoundBuffer(buffer);
-  }
+  if (next < 0) {
+    next = FindBufferToCut(record);
+    HaltSoundBuffer(&record->buffers[next]);
+  }
+  record->currentBuffer = next;
+  SoundBuffer* buffer = &record->buffers[next];
   SetSoundBufferPosition(buffer, fromStart ? 0 : (int32_t)cursor);
   // Each buffer has its own settings, so the record's values are applied again at every play.
   SetSoundBufferVolume(buffer, record->volume);
@@ -203,9 +248,24 @@
   return 0;
 }
 
-}  // namespace
-
-// Play type 0: pump messages until the sound has ended or the program is to end.
+// Play type 0 of a memory sound: pump messages until this one buffer has ended or the program is
+// to end. Other buffers of the sound, a loop among them, do not prolong the wait.
+void WaitForBufferEnd(HandleId handle, int32_t index)
+{
+  while (PumpMessagesUnlocked() == 0) {
+    // Looked up every time, since the messages pumped may delete the handle.
+    SoundHandleRecord* record = GetSoundRecord(handle);
+    if (!record || !IsBufferPlaying(&record->buffers[index])) return;
+    // The awaited play does not loop, so a loop here is a later play that took the buffer over.
+    if (record->buffers[index].loop) return;
+    SleepMs(1);
+  }
+}
+
+}  // namespace
+
+// Play type 0 by the handle alone, as streams use it: pump messages until no buffer of the sound
+// plays or the program is to end.
 int WaitForSoundEnd(HandleId handle)
 {
   if (PumpMessagesUnlocked() != 0) return 0;
@@ -230,9 +290,9 @@
   SoundBuffer* buffer = nullptr;
   if (PrepareNextSoundBuffer(record, fromStart, &buffer)) return 0;
   if (StartSoundBuffer(buffer, playType == 3)) return -1;
-  // record is not used past this point, since the wait pumps messages and goes by the handle
-  // alone.
-  if (playType == 0) WaitForSoundEnd(handle);
+  // The index is read before the wait; record is not used once it pumps messages, as it looks the
+  // handle up for itself.
+  if (playType == 0) WaitForBufferEnd(handle, record->currentBuffer);
   return 0;
 }
 
@@ -257,11 +317,9 @@
   SoundHandleRecord* record = GetSoundRecord(handle);
   if (!record) return -1;
   if (record->kind == kStreamSound) return IsStreamSoundPlaying(handle);
-  // One playing buffer is enough, as overlapping plays may have left an earlier one running; a
-  // buffer whose status cannot be read counts as not playing.
+  // One playing buffer is enough, as overlapping plays may have left an earlier one running.
   for (int32_t i = 0; i < record->bufferCount; ++i) {
-    DWORD status = 0;
-    if (QuerySoundBufferStatus(&record->buffers[i], &status) == 0 && (status & DSBSTATUS_PLAYING)) return 1;
+    if (IsBufferPlaying(&record->buffers[i])) return 1;
   }
   return 0;
 }
